The decoder tests barely exercise the limits a caller can set. No test checks the frame size limit with a value of its own, shrinking is not checked for each still format, and no test shows that loadImage honours its animation budget. Cover these with small pictures: shrinking in each still format, PSD included, averaging straight colour before premultiplying, and GIF frames shrunk after composition. Pin the budget to the byte, with the delays matching the kept frames, and make the large animation's memory figure fail if kept frames are not counted. Decoder behaviour must not change.

A caller of decodeImage steers it through DecodeLimits, which has three fields: maxSide, animationBudget and maxFrameBytes. loadImage takes the first two as plain arguments. These values decide whether a picture is refused, how far it is shrunk and how many animation frames survive, so an error there reaches every caller. I want tests that set each limit on purpose and look at the result on both sides of the boundary.

The still format test is the natural starting point. It builds a table with PNG, 16-bit PNG, TGA, BMP and JPEG files inside its own body, so no other test can reuse those files. It also decodes them with default limits, and at 8 x 6 pixels nothing shrinks. PSD is not in that table at all.

I therefore move the table into a helper, stillFiles, which writes any picture in each of these formats. Copying the table into two more tests would be the alternative, but then a new format would have to be added in three places. The 16-bit expansion with 0x7F in the low byte moves along with its comment, and so does the JPEG tolerance of 12.

PSD joins the table with alpha set to false. That flag now means that a half-transparent pixel does not come back as written, which is true of BMP and JPEG because they are written without alpha, and of PSD because its colour counts as matted over white. The existing test skips the pixel at (1, 0) for such formats, so PSD is compared only at (5, 1) and (5, 4), which are opaque and must match exactly.

For shrinking I use a 16 x 12 picture with maxSide 8. Factor 1 leaves 16, which does not fit, and factor 2 gives 8 x 6. Red alternates between 90 and 0 by column, so each 2 x 2 block must average to 45. A decoder that merely picked one pixel per block would give 90 or 0, and both lie outside even the JPEG tolerance. Green in the top half and blue in the bottom half show that the rows keep their order.

The order of shrinking and premultiplying needs a picture of its own, because opaque pixels give the same answer either way. The header pixel_ops.h says that the box shrink works on straight colour. I take a 2 x 2 picture whose left column is {200, 60, 0, 255} and whose right column is {100, 20, 0, 1}, and shrink it to one pixel.

Averaging first gives red 150, green 40 and alpha 128. Premultiplying then gives (150 * 128 + 127) / 255 = 75 for red and 20 for green. The opposite order would first turn the right column into zero colour and then average to red 100 and green 30. The expected pixel {75, 20, 0, 128} therefore separates the two orders clearly.

GIF frames raise a similar question, since a patch smaller than a block disappears or grows if composition happens on an already shrunk screen. With a red 4 x 4 screen, one green pixel at (1, 1) and maxSide 2, the first output pixel must be red 765 / 4 = 191 and green 255 / 4 = 63. A later blue pixel at (2, 2) must change only the opposite block, while the green trace stays. A single frame with every second column transparent covers alpha: the straight mean is 127 for red and alpha, which premultiplies to 63.

The budget test already sets animationBudget and maxSide, and it has a case where 800 bytes keep two frames of 400. That case alone would not notice a rule that lets a frame in when it only partly fits. I add 799 bytes, which must keep one frame, and 2000 bytes, which must keep all five. For 40 x 40 frames shrunk to 1600 bytes each, 3199 bytes must also keep one.

The same test gives every frame a delay of 4 hundredths and compares only the number of delays. If the decoder returned delays from the wrong frames, nothing in this test would fail. With a delay of 4 + i hundredths, frame i must report (4 + i) * 10 milliseconds, so the kept delays run 40, 50 and so on. All of these values are above the 20 millisecond floor, so the floor does not hide a mistake.

The memory test for the large animation has only an upper bound on peakBytes. Under the present check a DecodeStats left at zero would pass, which makes the figure worth little. The header defines the peak as decoder buffers plus the frames kept so far, and twelve frames of 16 MiB come to 192 MiB. A lower bound of 192 MiB therefore follows from the definition, and the upper bound of 232 MiB stays as it is.

For maxFrameBytes, image.h says that a decoded RGBA8 frame above the limit is refused as "too large", judged before shrinking. A 16 x 12 picture takes 768 bytes, so a limit of 768 must accept it and a limit of 767 must refuse it. I keep maxSide at 8 in both decodes, because the shrunk frame would need only 192 bytes and a check on the wrong size would let it through. I leave GIF out of this test, since the error text it gives for an oversized screen is "bad gif", not "too large".

loadImage deserves its own budget test because it passes the number on instead of taking a DecodeLimits. Three solid 4 x 4 frames take 64 bytes each, so budgets of 192, 128 and 127 bytes must keep three, two and one of them. With maxSide 2 a frame takes 16 bytes, and a budget of 32 keeps two. That last case also shows that both arguments reach the decoder together, because the unshrunk size would leave just one frame.

Apart from the JPEG rows, the new pixel checks use tolerance 0, and the expected numbers follow from the documented integer arithmetic. The pictures added here are at most 40 pixels wide, so the extra cases should cost little time. A small withMaxSide helper keeps the limit visible at the call. Only tests change, and the existing checks keep their strength.

@@ -4,8 +4,9 @@
  * loading. Most tests build a picture in memory with the test helpers, sometimes patch header
  * bytes to make it corrupt or oversized, and pass it through the local decode wrapper. Results are
  * read back with pixelAt, which assumes each frame is row-major with four bytes per pixel. Memory
- * tests pass a DecodeStats and bound its peakBytes. The loadImage tests write files into a
- * temporary directory first.
+ * tests pass a DecodeStats and bound its peakBytes. Limit tests pass small DecodeLimits, so that
+ * tiny pictures reach the shrink, the animation budget and the frame size check. The loadImage
+ * tests write files into a temporary directory first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 std::shared_ptr<Image> decode(const Bytes& bytes, DecodeLimits limits = {},
                               DecodeStats* stats = nullptr) {
   return decodeImage(bytes.data(), bytes.size(), "picture", limits, stats);
+}
+
+// The default limits with another maximum side.
+DecodeLimits withMaxSide(int maxSide) {
+  DecodeLimits limits;
+  limits.maxSide = maxSide;
+  return limits;
 }
 
 // Offset is (y * width + x) * 4; y is widened to size_t first so large frames cannot overflow int.
@@ -119,6 +127,27 @@
 
 // --- still pictures ---------------------------------------------------------------------
 
+// alpha is false where a half-transparent pixel does not come back as written: BMP and JPEG are
+// written without alpha, and PSD colour counts as matted over white. The JPEG is written at quality
+// 100 and is lossy, so it gets a tolerance of 12.
+struct StillFile { const char* name; Bytes file; bool alpha; int tolerance; };
+
+// The same w x h picture of straight RGBA pixels in each still format.
+std::vector<StillFile> stillFiles(int w, int h, const Bytes& px) {
+  std::vector<uint16_t> px16(px.size());
+  // Each 8-bit value becomes the high byte of a 16-bit sample with 0x7F below it. The 16-bit case
+  // is still checked at tolerance 0, so the decoder must bring each sample back to the same byte.
+  for (size_t i = 0; i < px.size(); ++i) px16[i] = static_cast<uint16_t>(px[i] << 8 | 0x7F);
+  return {
+      {"png", test::pngRgba8(w, h, px), true, 0},
+      {"png 16-bit", test::pngRgba16(w, h, px16), true, 0},
+      {"tga", test::tgaRgba(w, h, px), true, 0},
+      {"bmp", test::bmpRgb(w, h, px), false, 0},
+      {"jpeg", test::jpegRgb(w, h, px, 100), false, 12},
+      {"psd", test::psdRgba(w, h, px), false, 0},
+  };
+}
+
 TEST(DecodeStill, EveryFormatInUseGivesPremultipliedRgbaTopRowFirst) {
   // Top half red, bottom half blue, one half-transparent pixel at (1, 0) where the format
   // keeps alpha.
@@ -128,22 +157,7 @@
     if (x == 1 && y == 0) return {255, 128, 0, 128};
     return y < 3 ? Rgba{250, 0, 0, 255} : Rgba{0, 0, 250, 255};
   });
-  std::vector<uint16_t> px16(px.size());
-  // Each 8-bit value becomes the high byte of a 16-bit sample with 0x7F below it. The 16-bit case
-  // is still checked at tolerance 0, so the decoder must bring each sample back to the same byte.
-  for (size_t i = 0; i < px.size(); ++i) px16[i] = static_cast<uint16_t>(px[i] << 8 | 0x7F);
-
-  // alpha is false for the formats written without alpha, so the half-transparent pixel is
-  // skipped. The JPEG is written at quality 100 and is lossy, so it gets a tolerance of 12.
-  struct Case { const char* name; Bytes file; bool alpha; int tolerance; };
-  const Case cases[] = {
-      {"png", test::pngRgba8(w, h, px), true, 0},
-      {"png 16-bit", test::pngRgba16(w, h, px16), true, 0},
-      {"tga", test::tgaRgba(w, h, px), true, 0},
-      {"bmp", test::bmpRgb(w, h, px), false, 0},
-      {"jpeg", test::jpegRgb(w, h, px, 100), false, 12},
-  };
-  for (const Case& c : cases) {
+  for (const StillFile& c : stillFiles(w, h, px)) {
     SCOPED_TRACE(c.name);
     const auto image = decode(c.file);
     ASSERT_TRUE(image->ok) << image->error;
@@ -228,6 +242,39 @@
   }
 }
 
+TEST(DecodeStill, EveryFormatShrinksToTheGivenSide) {
+  // R is 90 on even columns and 0 on odd ones, so every 2 x 2 block averages to 45. The top half
+  // is green and the bottom half blue.
+  const Bytes px = test::makePixels(16, 12, [](int x, int y) -> Rgba {
+    const uint8_t r = uint8_t(x % 2 == 0 ? 90 : 0);
+    return y < 6 ? Rgba{r, 200, 0, 255} : Rgba{r, 0, 200, 255};
+  });
+  for (const StillFile& c : stillFiles(16, 12, px)) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode(c.file, withMaxSide(8));
+    ASSERT_TRUE(image->ok) << image->error;
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 6);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0].size(), size_t(8 * 6 * 4));
+    expectPixel(*image, 0, 5, 1, {45, 200, 0, 255}, c.tolerance);
+    expectPixel(*image, 0, 5, 4, {45, 0, 200, 255}, c.tolerance);
+  }
+}
+
+TEST(DecodeStill, ShrinkingAveragesStraightColourBeforePremultiplying) {
+  const Bytes px = test::makePixels(2, 2, [](int x, int) -> Rgba {
+    return x == 0 ? Rgba{200, 60, 0, 255} : Rgba{100, 20, 0, 1};
+  });
+  const auto image = decode(test::pngRgba8(2, 2, px), withMaxSide(1));
+  ASSERT_TRUE(image->ok) << image->error;
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  // The straight mean is {150, 40, 0, 128}, which premultiplies to {75, 20, 0, 128}.
+  // Premultiplying first would give {100, 30, 0, 128}.
+  expectPixel(*image, 0, 0, 0, {75, 20, 0, 128});
+}
+
 TEST(DecodeStill, LargeInterlaced16BitPngDecodes) {
   // A normal photo export: 1600 x 1600, RGBA, 16 bits per sample, interlaced.
   const int side = 1600;
@@ -344,6 +391,42 @@
   expectPixel(*image, 2, 1, 1, {255, 0, 0, 255});
 }
 
+TEST(DecodeGif, FramesAreShrunkAfterTheyAreComposed) {
+  // One green pixel in the top left 2 x 2 block, then one blue pixel in the bottom right one.
+  test::GifFrame green;
+  green.x = 1;
+  green.y = 1;
+  green.width = 1;
+  green.height = 1;
+  green.indices = {2};
+  test::GifFrame blue = green;
+  blue.x = 2;
+  blue.y = 2;
+  blue.indices = {3};
+  const auto image = decode(
+      test::gifFile(4, 4, palette4(), {test::solidGifFrame(4, 4, 1, 5), green, blue}),
+      withMaxSide(2));
+  ASSERT_TRUE(image->ok) << image->error;
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_EQ(image->frames.size(), 3u);
+  expectPixel(*image, 0, 0, 0, {255, 0, 0, 255});
+  // Three red pixels and one other: 765 / 4 = 191 and 255 / 4 = 63.
+  expectPixel(*image, 1, 0, 0, {191, 63, 0, 255});
+  expectPixel(*image, 1, 1, 1, {255, 0, 0, 255});
+  expectPixel(*image, 2, 0, 0, {191, 63, 0, 255});
+  expectPixel(*image, 2, 1, 1, {191, 0, 63, 255});
+
+  // Every second column is transparent: the straight mean is {127, 0, 0, 127}, and
+  // (127 * 127 + 127) / 255 = 63.
+  test::GifFrame striped = test::solidGifFrame(4, 4, 1, 5);
+  striped.transparentIndex = 3;
+  for (size_t i = 1; i < striped.indices.size(); i += 2) striped.indices[i] = 3;
+  const auto half = decode(test::gifFile(4, 4, palette4(), {striped}), withMaxSide(2));
+  ASSERT_TRUE(half->ok) << half->error;
+  expectPixel(*half, 0, 1, 1, {63, 0, 0, 127});
+}
+
 TEST(DecodeGif, FrameBudgetKeepsTheFirstFramesThatFit) {
   // budget is animationBudget in bytes, and kept is how many leading frames should survive.
   struct Case { const char* name; int w, h, frames; uint64_t budget; int maxSide; int kept; };
@@ -353,6 +436,9 @@
   const Case cases[] = {
       {"all fit", 10, 10, 5, 192 * kMiB, 2048, 5},
       {"two of 400 bytes", 10, 10, 5, 800, 2048, 2},
+      {"one byte short of two", 10, 10, 5, 799, 2048, 1},
+      {"exactly all five", 10, 10, 5, 2000, 2048, 5},
+      {"one byte short of two shrunk frames", 40, 40, 5, 2 * 20 * 20 * 4 - 1, 20, 1},
       {"budget below one frame keeps one", 10, 10, 5, 100, 2048, 1},
       {"budget counts shrunk frames", 40, 40, 5, 2 * 20 * 20 * 4, 20, 2},
   };
@@ -360,7 +446,8 @@
     SCOPED_TRACE(c.name);
     std::vector<test::GifFrame> frames;
     for (int i = 0; i < c.frames; ++i)
-      frames.push_back(test::solidGifFrame(c.w, c.h, uint8_t(1 + i % 3), 4));
+      // Every frame has its own delay, so a delay kept from the wrong frame shows.
+      frames.push_back(test::solidGifFrame(c.w, c.h, uint8_t(1 + i % 3), 4 + i));
     DecodeLimits limits;
     limits.animationBudget = c.budget;
     limits.maxSide = c.maxSide;
@@ -368,9 +455,11 @@
     ASSERT_TRUE(image->ok) << image->error;
     EXPECT_EQ(image->frames.size(), size_t(c.kept));
     EXPECT_EQ(image->delays.size(), size_t(c.kept));
-    // The kept frames are the first ones, in order.
-    for (int i = 0; i < c.kept; ++i)
+    // The kept frames are the first ones, in order, each with its own delay.
+    for (int i = 0; i < c.kept; ++i) {
       EXPECT_EQ(pixelAt(*image, i, 0, 0).r, (1 + i % 3) == 1 ? 255 : 0) << "frame " << i;
+      EXPECT_EQ(image->delays.at(i), (4 + i) * 10) << "frame " << i;
+    }
   }
 }
 
@@ -402,6 +491,8 @@
   // 12 kept frames of 16 MiB plus stb's canvas, background and history (36 MiB); the
   // all-frames loader would hold 1600 MiB.
   EXPECT_LE(stats.peakBytes, 192 * kMiB + 40 * kMiB);
+  // A peak below the kept frames alone would mean that they were not counted.
+  EXPECT_GE(stats.peakBytes, 192 * kMiB);
 }
 
 // --- failures ---------------------------------------------------------------------------
@@ -501,6 +592,25 @@
   }
 }
 
+TEST(DecodeFailure, FrameByteLimitCountsThePictureBeforeShrinking) {
+  const Bytes px = test::makePixels(16, 12, [](int, int) { return Rgba{1, 2, 3, 255}; });
+  for (const StillFile& c : stillFiles(16, 12, px)) {
+    SCOPED_TRACE(c.name);
+    // 16 x 12 x 4 = 768 bytes. Shrunk to 8 x 6 the frame needs only 192, which must not count.
+    DecodeLimits limits = withMaxSide(8);
+    limits.maxFrameBytes = 768;
+    const auto fits = decode(c.file, limits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->width, 8);
+    EXPECT_EQ(fits->height, 6);
+    limits.maxFrameBytes = 767;
+    const auto refused = decode(c.file, limits);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "too large");
+    EXPECT_TRUE(refused->frames.empty());
+  }
+}
+
 TEST(DecodeFailure, AStreamInflatingFarBeyondItsPictureIsCut) {
   // 1 x 1 pixel, 256 MiB of inflated data from a 1.6 MB file: stb would grow its buffer
   // to hold it all; the decoder's memory stays within a small multiple of the picture.
@@ -552,6 +662,25 @@
   EXPECT_EQ(folder->error, "cannot read file");
 }
 
+TEST(LoadImage, KeepsTheFramesThatFitTheBudgetItIsGiven) {
+  test::TempDir dir;
+  const std::string path = dir.file("moving.gif");
+  test::writeFile(path, test::gifFile(4, 4, palette4(),
+                                      {test::solidGifFrame(4, 4, 1, 5), test::solidGifFrame(4, 4, 2, 5),
+                                       test::solidGifFrame(4, 4, 3, 5)}));
+  // A full frame is 4 x 4 x 4 = 64 bytes; with maxSide 2 it is 2 x 2 x 4 = 16.
+  struct Case { int maxSide; uint64_t budget; size_t frames; };
+  const Case cases[] = {{4, 192, 3}, {4, 128, 2}, {4, 127, 1}, {2, 32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxSide) + " side, " + std::to_string(c.budget) + " bytes");
+    const auto image = loadImage(path, c.maxSide, c.budget);
+    ASSERT_TRUE(image->ok) << image->error;
+    EXPECT_EQ(image->width, c.maxSide);
+    EXPECT_EQ(image->frames.size(), c.frames);
+    EXPECT_EQ(image->delays.size(), c.frames);
+  }
+}
+
 TEST(LoadImage, ShrinksToTheMaximumSideItIsGiven) {
   test::TempDir dir;
   const Bytes px = test::makePixels(300, 100, [](int, int) { return Rgba{255, 128, 0, 128}; });
